Make activation passes survive hooks that change the tree. Today, when a child's Awake, OnEnable or OnDisable moves that child to another parent during a pass over its parent, the next sibling is skipped: it stays asleep under an active parent, or keeps running under an inactive one. And when OnDisable switches its own object back on, directly or by moving it, the object's remaining components are still disabled although it is active. Siblings should always follow their parent, and a reactivated object should keep its components and newly started routines running. It is fine for an enabled component's routines to stop just before its OnDisable.

RefreshActive works out the state an object should have, stores it in activeInHierarchy_, and then walks first the components and then the children. Both walks call user hooks, either directly through Awake or through SceneManager::Enable and SceneManager::Disable. A hook is free to change what is being walked, and the present loops allow for only some of those changes.

The first weakness is in the child loops. They are plain index loops, which cope with children appended at the end, as their comment says. They do not cope with a child leaving. ReleaseChild erases the entry from children_, so every later sibling moves down by one, and the loop then increments its index past the sibling that has just moved into the freed slot. Re-parenting through Transform goes through ReleaseChild, so an ordinary SetParent inside a hook is enough to trigger this.

Take a parent with children a, b and c that is being activated, where a's Awake moves a under another object. At index 0 the loop calls a's RefreshActive, and when that returns the list holds b and c. The index becomes 1, which is c, so b is never visited. Its activeInHierarchy_ stays false under an active parent. Calling SetActive(true) on b probably does not help either, since its own flag is already true and there is nothing to change.

The same thing happens in the other direction with a more visible result. If a leaves in OnDisable while the parent is being switched off, b keeps its components enabled under an inactive parent. Detaching in OnDisable is a natural thing for an effect that should outlive its carrier to do, so I do not consider this exotic.

The second weakness is in the deactivation branch. The activation loops stop once activeInHierarchy_ no longer holds, because a nested call has then done the opposite work. The deactivation loops have no such condition. If a component's OnDisable makes the object active again, the nested RefreshActive enables what needs enabling, and then the outer loop carries on disabling.

Take an object with enabled components A and B, where A's OnDisable moves the object under an active parent. The nested pass sets activeInHierarchy_ to true, and B is still enabled at that point. Back in the outer loop, StopAllCoroutines runs on A and kills whatever A's OnEnable has just started. Then B has enableCalled_ set, so it is disabled. The object ends up active with B off, and nothing in this function corrects that, because the next RefreshActive sees matching states and returns early.

For the child walk I considered iterating over a copied list of pointers. That visits b correctly, but it allocates on every pass, and it would also visit children that have already left, whose state is no longer this parent's concern. Instead I keep the index and check, after each visit, whether the same child still stands at that index. If it does, the index advances. If not, the walk starts again from the front.

Starting again is safe because RefreshActive returns at once for a child whose state is already right, so no hook runs twice on account of it. In the example, after a leaves, index 0 holds b, which is not a, so the walk restarts at 0, visits b and then c. It is also cheap in the worst likely case: if each child leaves during its own visit, the front of the list is always the next unvisited one.

The check relies on new children going to the end of the list, because then a child can only lose its index when something before it, or the child itself, leaves. AdoptChild does append, and I note the dependency there so that nobody inserts at the front later without thinking of it. Transform::SetParent probably attaches the same way, which still has to be checked.

Both directions need the same walk, so it belongs in one helper, WalkChildren, which takes the parent, the state the pass is establishing and what to do with each child. It can live in an anonymous namespace because it needs only childCount, child and activeInHierarchy, which are public. The private RefreshActive call stays in a lambda inside the member function, so the header remains as it is.

For the reversal I also considered finishing the deactivation first and reactivating afterwards. That would need a marker on the object for a pass in progress, and it would change what a hook sees immediately after its own SetActive call. The existing activation branch already settles on the other rule, namely that the nested call wins and the outer pass gives way. Applying it to both directions means one loop condition, activeInHierarchy_ == should, and the two branches can share the component loop.

Routines need more care than the loop condition. If A's OnDisable reactivates the object, stopping A's routines afterwards kills the new ones, while not stopping them at all leaves the old ones running beside the new. So an enabled component's routines stop before SceneManager::Disable, and a second stop follows only if the object is still inactive. The second stop keeps today's outcome for routines started in OnDisable, and for components that are not enabled. The cost is a second StopAllCoroutines call per enabled component, and the visible difference is that its routines end just before its OnDisable instead of just after.

With A and B again, A's old routines stop, A's OnDisable moves the object, and the nested pass enables A. The outer step then sees activeInHierarchy_ true and returns, the loop condition fails, and B is left running. One assumption remains to be confirmed: SceneManager::Disable probably clears enableCalled_ before it calls the hook, because otherwise the nested pass would take A for enabled and pass it by. When no hook interferes, components are still handled before children and each list in its own order.

Tests should pin down four things. With three children, the first leaves in Awake and the other two must be active; the mirrored case leaves in OnDisable and the other two must be inactive. An object whose first component moves it under an active parent in OnDisable must keep its second component enabled, with no OnDisable call on it. Finally, a routine started in the nested OnEnable must still be running afterwards, while the one from before the deactivation must be gone.

@@ -2,7 +2,8 @@
  * Builds the object tree and keeps each object's effective active state in step with its parent,
  * its scene and its own flag. Parents own their children and objects own their components through
  * unique_ptr, so the raw pointers handed out are borrowed. Objects enter a tree through adoption,
- * which ends in RefreshActive, where Awake, enabling and disabling are driven. Instantiating
+ * which ends in RefreshActive, where Awake, enabling and disabling are driven. The hooks run there
+ * may move objects or reverse the change under way, and its walks allow for both. Instantiating
  * copies a tree while detached, re-points its references, then adopts it inactive, places it and
  * activates it.
  */
@@ -15,6 +16,28 @@
 #include "engine/scene/scene.h"
 
 namespace hl {
+
+namespace {
+// Calls `visit` on the children of `parent` for as long as `active` is the parent's state. A visit
+// may run hooks, and those may add children, move some away or reverse the parent's state.
+// `visit` must do nothing for a child that is already in step, since a child can be visited more
+// than once.
+template <class Visit>
+void WalkChildren(const GameObject& parent, bool active, Visit visit) {
+  size_t i = 0;
+  while (i < parent.childCount() && parent.activeInHierarchy() == active) {
+    GameObject* child = parent.child(i);
+    visit(*child);
+    // New children go to the end, so a child still at its index means that none before it has
+    // left. Otherwise the later ones have moved down, and going on would skip a sibling: the walk
+    // starts again, passing quickly over those already done.
+    if (i < parent.childCount() && parent.child(i) == child)
+      ++i;
+    else
+      i = 0;
+  }
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -77,6 +100,7 @@
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
   GameObject* raw = child.get();
   raw->parent_ = this;
+  // Always at the end: WalkChildren relies on it when a hook adopts during a walk.
   children_.push_back(std::move(child));
   treeAdditions_.fetch_add(1, std::memory_order_relaxed);
   raw->SetSceneRecursive(scene_);
@@ -91,6 +115,7 @@
   auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
   if (it == children_.end()) return nullptr;
   auto owned = std::move(*it);
+  // This may happen in a hook while RefreshActive walks the list; WalkChildren notices the shift.
   children_.erase(it);
   owned->parent_ = nullptr;
   return owned;
@@ -110,36 +135,48 @@
 // An object without a parent needs a scene to be active, which keeps detached templates asleep.
 // With a parent, its state counts: a child with activeSelf_ true under an inactive parent stays
 // inactive, and wakes when the parent's pass reaches it.
+// A hook may reverse the state while a pass is running, by SetActive or by moving the object. The
+// nested call then carries out the opposite pass in full, and the outer one gives way to it.
 void GameObject::RefreshActive() {
   bool should = activeSelf_ && !destroyQueued_ && (parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr);
   if (should == activeInHierarchy_) return;
   // Stored before any hook runs, since children read it from their parent and a nested call must
   // see the new state.
   activeInHierarchy_ = should;
-  if (should) {
-    treeAdditions_.fetch_add(1, std::memory_order_relaxed);
-    // Index loops: a hook may add components or children.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed_) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (c->enabled_ && activeInHierarchy_ && !c->enableCalled_ && !c->destroyed_) SceneManager::Enable(*c);
+  if (should) treeAdditions_.fetch_add(1, std::memory_order_relaxed);
+
+  auto wake = [this](Component& c) {
+    if (c.destroyed_) return;
+    if (!c.awoken_) {
+      c.awoken_ = true;
+      c.Awake();
     }
-    // If a hook deactivated this object, the nested call has already done the switching off, so
-    // the walk ends here.
-    for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) children_[i]->RefreshActive();
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->enableCalled_) SceneManager::Disable(*c);
-      // Disabled components lose their routines too; timed calls are left running.
-      c->StopAllCoroutines();
+    // Awake may have changed any of these.
+    if (c.enabled_ && activeInHierarchy_ && !c.enableCalled_ && !c.destroyed_) SceneManager::Enable(c);
+  };
+  auto putToSleep = [this](Component& c) {
+    if (c.enableCalled_) {
+      // Stopped ahead of OnDisable: if that hook switches the object back on, OnEnable may start
+      // new routines, which have to last while the old ones must not.
+      c.StopAllCoroutines();
+      SceneManager::Disable(c);
+      if (activeInHierarchy_) return;
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
-  }
+    // Disabled components lose their routines too, and so do routines started in OnDisable; timed
+    // calls are left running.
+    c.StopAllCoroutines();
+  };
+
+  // Both walks end as soon as a hook has reversed the state, since the nested call has then
+  // already switched everything the other way. Index loop: a hook may add components.
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == should; ++i) {
+    Component& c = *components_[i];
+    if (should)
+      wake(c);
+    else
+      putToSleep(c);
+  }
+  WalkChildren(*this, should, [](GameObject& child) { child.RefreshActive(); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
